The search tests say little about searches that go wrong. The facade check counts hits and ignores the error, and the search for a missing file passes no callback, so neither shows what a host is told. Please cover these failures: broken connections, an answer cut short, a request that is itself an error, files that can't be hashed, and a search cancelled while it waits its turn. Answers that merely arrive in pieces should still count as successes. Hosts act on these errors, so a wrong or missing report should fail a test.

The gap is easiest to see in the facade check. Its lambda `find` calls `findSubtitles` with a completion whose second parameter has no name, and it turns absent subtitles into 0 hits. If the helper reports an error, the test says only that 0 is not 1. If the helper passed both values, or neither, the lambda could not tell the difference, although the helper promises that exactly one of the two is present.

The search for "/missing" has a similar weakness. It passes `nullptr` as its completion, which is right for showing that an absent callback does no harm. It can't show which error a real callback receives, though, nor on which thread. The header is specific on both points: the completion runs during the call, on the calling thread, with the text "Cannot create a video hash for the file".

I want to keep both values of a helper search, so I introduce a small struct with the optional subtitles and the optional error, and a function template that runs the search and returns that struct. The function checks in one place that exactly one value is present, so each test that uses it gets that check. A template is needed because the helper takes either a `URL` or a `Matching`. The promise is held by a shared pointer, as the `search` helper already does it, so the completion never refers to a local variable that has gone.

The criteria test then uses this function and still expects one hit for each of its searches. Its expectations about the request target don't change. The gain is that a search with one record now also fails the test if an error comes along with the hits, which the old lambda would have ignored.

For the failing side of the facade I use two kinds of failure. The first is a 503 with the body "Service Unavailable". Under the present lambda that would give 0 hits and nothing more. With the new function, the subtitles are absent, the error has the domain `AnswerErrorDomain`, and its description is "Service Unavailable". The library also writes that body and a newline to standard output, so I capture the output and compare it. The second failure is a connection closed before a byte is sent, which has to arrive as an error of `NSURLErrorDomain`.

The table of bodies has an object where an array is expected, but it is also worth having an array that starts correctly and never ends. I add "[" followed by a complete record, with status 200. The transfer itself is in order, and the one record would decode by itself, so a lenient decoder might return one hit. `QueryResult::decode` promises failure for anything that isn't JSON, so the expected result is an error with the whole body as its description, like the neighbouring cases.

For files that can't be hashed I take a missing path and an existing folder, since `hashFor` is documented as absent for both. The test records the thread on which the completion runs and looks at the result straight after the call returns, without waiting. That is deliberate: a report that came later from a background thread would be a change of contract, and a test that waited for it would hide the change. The domain is the empty string and the code is 0, as for the library's other own checks.

`searchAnswer` is already checked with an error that is passed next to the body "[]" and the status 200. What that call leaves out is the way through `startSearch` when the request itself is an error. The header says that this error is then the result. I start such a search with an error of domain "d", code 7 and one `userInfo` entry, and compare the reported error as a whole. Comparing only the code would miss a lost `userInfo`. The object that `startSearch` returns has to be destroyed before the wait, because the report is held back until then, so it lives in a block of its own.

For transport failures I choose a reset, a close and a truncated body. They cover a connection that ends without an answer and one that ends in the middle of it. I don't pin the exact codes. A reset may surface differently depending on whether the connection was reused, and the header promises only one of the well-known negative numbers. So the test asks for the domain, a negative code and a description that isn't empty. It also requires the code to differ from -999, because a host probably treats a cancellation as something the user wanted and stays silent about it.

After each of these faults, the same test runs an ordinary search and expects its one record. A broken connection that stayed in use, or a session that stopped working after an error, would otherwise show up only in some later test, where the cause is hard to find.

The opposite mistake matters too: an answer that comes in several pieces must not be taken for a broken one. I cover head and body sent apart, an answer sent one byte at a time, and a chunked body that carries "[" and "]" in separate chunks. The first two hold one record and must give 1 hit; the chunked one must give 0 hits and still be a success. I set the interval between single bytes to one millisecond, because the default of 100 milliseconds would make a record take far too long.

The last gap is cancelling a search that hasn't reached the service yet. The session runs at most six exchanges per host and queues the rest. I occupy all six with searches whose handler waits, and start a seventh only after the six requests have arrived. If 10 requests had arrived before the test, it waits for 16 and then starts the one that must queue. Starting all seven at once would leave it open which of them waits.

Cancelling then has to give -999 for the seventh search while the six are still blocked. Once the handler is released, those six have to succeed. Finally, the test looks through the received requests and expects none whose target ends with "queued". Without that last check, a search that reported its cancellation but was sent later anyway would pass.

I leave timeouts out of these tests, since waiting for one would slow the whole program down and its length is not something this test decides. The tests use the handlers, the stand-in's faults and the `wait` function that are already there, so no other file has to change. They expect only what the headers document, so none of them should require a change in the library.

@@ -20,6 +20,23 @@
 
 /// The last request that the service has received.
 stand_in::Request lastRequest() { return service().requests().back(); }
+
+/// What CaprionHelper reports for a search.
+struct Report {
+  std::optional<CaprionHelper::SubtitleList> subtitles;
+  std::optional<Error> error;
+};
+
+/// Searches through the helper, and checks that exactly one of the two values is present.
+template <typename What>
+Report reportFor(const What& what, std::string_view language) {
+  auto promise = std::make_shared<std::promise<Report>>();
+  CaprionHelper::shared().findSubtitles(what, language, [promise](auto subtitles, auto error) {
+    EXPECT_NE(subtitles.has_value(), error.has_value());
+    promise->set_value(Report{std::move(subtitles), std::move(error)});
+  });
+  return wait(promise->get_future());
+}
 
 // Counts the entries of /proc/self/task, so this works only on Linux.
 std::ptrdiff_t threadsOfThisProcess() {
@@ -64,10 +81,8 @@
 TEST_F(Search, TheFacadeBuildsTheCriteria) {
   service().setHandler(always({.body = "[" + record() + "]"}));
   const auto find = [](const auto& what, std::string_view language) {
-    std::promise<std::size_t> hits;
-    CaprionHelper::shared().findSubtitles(
-        what, language, [&](auto subtitles, auto) { hits.set_value(subtitles ? subtitles->size() : 0); });
-    EXPECT_EQ(wait(hits.get_future()), 1u);
+    const Report report = reportFor(what, language);
+    EXPECT_EQ(report.subtitles ? report.subtitles->size() : 0, 1u);
     return lastRequest().target;
   };
   const TemporaryFolder folder;
@@ -76,6 +91,23 @@
   EXPECT_EQ(find(URL::fileURLWithPath(folder.file("short", 1'000)), "all"),
             "/search/moviebytesize-0/moviehash-/sublanguageid-all");
   EXPECT_EQ(find(Matching("the matrix"), ""), "/search/query-the%20matrix/sublanguageid-");
+}
+
+// The helper reports an error without hits, both for an answer that can't be decoded and for a
+// connection that is closed without an answer.
+TEST_F(Search, TheFacadeReportsAFailureAsAnErrorAlone) {
+  service().setHandler(always({.status = 503, .body = "Service Unavailable"}));
+  testing::internal::CaptureStdout();
+  const Report refused = reportFor(Matching("x"), "eng");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service Unavailable\n");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->domain(), AnswerErrorDomain);
+  EXPECT_EQ(refused.error->localizedDescription(), "Service Unavailable");
+
+  service().setHandler(always({.body = "[]", .fault = Fault::close}));
+  const Report unanswered = reportFor(Matching("x"), "eng");
+  ASSERT_TRUE(unanswered.error);
+  EXPECT_EQ(unanswered.error->domain(), NSURLErrorDomain);
 }
 
 // The status never decides. A 404 with "[]" gives no records, and a 500 with one good record and
@@ -94,6 +126,7 @@
       {304, "", std::nullopt},
       {503, "Service Unavailable", std::nullopt},
       {200, "{\"subtitles\":[]}", std::nullopt},
+      {200, "[" + record(), std::nullopt},  // a good record, but the array doesn't end
       {200, "a\0b\r\n\xC3\xA4"s, std::nullopt},
       {200, "[\"\xFF\"]", std::nullopt, false},
   };
@@ -121,6 +154,26 @@
   EXPECT_TRUE(search(anything));
 }
 
+// A missing file and a folder have no hash. The helper reports that during the call, on the
+// calling thread.
+TEST_F(Search, AFileWithoutAHashIsReportedAtOnce) {
+  const TemporaryFolder folder;
+  for (const std::string& path : {"/missing"s, folder.path.string()}) {
+    std::optional<Error> reported;
+    std::thread::id reporter;
+    CaprionHelper::shared().findSubtitles(URL::fileURLWithPath(path), "eng", [&](auto subtitles, auto error) {
+      EXPECT_FALSE(subtitles);
+      reported = error;
+      reporter = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(reported) << path;
+    EXPECT_EQ(reporter, std::this_thread::get_id());
+    EXPECT_EQ(reported->domain(), "");
+    EXPECT_EQ(reported->code(), 0);
+    EXPECT_EQ(reported->localizedDescription(), "Cannot create a video hash for the file");
+  }
+}
+
 // No data, no response and no error together count as a bad response.
 TEST_F(Search, WithoutAResponseIsABadResponse) {
   const auto result = searchAnswer(std::nullopt, std::nullopt, std::nullopt);
@@ -134,6 +187,39 @@
   EXPECT_EQ(&searchAnswer("[]"s, HTTPURLResponse{200}, passed).error().userInfo(), &passed.userInfo());
 }
 
+// If the request is an error, the search reports that error, with its userInfo.
+TEST_F(Search, AnErrorInsteadOfARequestIsTheResult) {
+  const Error reason("d", 7, {{"key", "text"}});
+  std::promise<Result<QueryResult>> promise;
+  {
+    const auto call = startSearch(Result<URLRequest>(reason),
+                                  [&](auto result) { promise.set_value(std::move(result)); });
+  }
+  const auto result = wait(promise.get_future());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), reason);
+}
+
+// A connection that breaks before or within the answer gives an error of the transport, which
+// can't be mistaken for a cancellation. The next search succeeds.
+TEST_F(Search, ABrokenConnectionIsAnErrorOfTheTransport) {
+  const std::string body = "[" + record() + "]";
+  for (const Fault fault : {Fault::reset, Fault::close, Fault::truncate}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service().setHandler(always({.body = body, .fault = fault}));
+    const auto broken = search(anything);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().domain(), NSURLErrorDomain);
+    EXPECT_LT(broken.error().code(), 0);
+    EXPECT_NE(broken.error().code(), -999);
+    EXPECT_FALSE(broken.error().localizedDescription().empty());
+    service().setHandler(always({.body = body}));
+    const auto next = search(anything);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->subtitles.size(), 1u);
+  }
+}
+
 TEST_F(Search, FollowsRedirectsWithItsHeader) {
   service().setHandler([](const stand_in::Request& request) -> std::optional<Answer> {
     if (request.host == "other.test") return Answer{.body = "[]"};
@@ -144,6 +230,25 @@
   ASSERT_TRUE(search(anything));
   EXPECT_EQ(lastRequest().target, "/a%20%22b?c");
   EXPECT_EQ(lastRequest().header("User-Agent"), std::vector{"Tovix"s});
+}
+
+// Head and body apart, single bytes, and chunks: the answer is decoded as a whole.
+TEST_F(Search, AnAnswerMayArriveInPieces) {
+  const std::string body = "[" + record() + "]";
+  const struct {
+    Answer answer;
+    std::size_t hits;
+  } cases[] = {
+      {{.body = body, .fault = Fault::apart}, 1},
+      {{.body = body, .fault = Fault::drip, .interval = std::chrono::milliseconds(1)}, 1},
+      {{.headers = {{"Transfer-Encoding", "chunked"}}, .body = "1\r\n[\r\n1\r\n]\r\n0\r\n\r\n"}, 0},
+  };
+  for (const auto& c : cases) {
+    service().setHandler(always(c.answer));
+    const auto result = search(anything);
+    ASSERT_TRUE(result) << c.answer.body;
+    EXPECT_EQ(result->subtitles.size(), c.hits);
+  }
 }
 
 // Cancelling reaches only the latest search. "held" fails with code -999, and a second cancel
@@ -170,6 +275,32 @@
   client.cancelQueryTask();
   release.set_value();
   EXPECT_TRUE(wait(first.get_future()));
+}
+
+// Six searches occupy all connections to the host, so a seventh has to queue. Cancelled there, it
+// reports code -999 and is never sent, and the six succeed.
+TEST_F(Search, CancelledInTheQueueIsNeverSent) {
+  constexpr std::size_t running = 6;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  service().setHandler([released](const stand_in::Request&) -> std::optional<Answer> {
+    released.wait();
+    return Answer{.body = "[]"};
+  });
+  const std::size_t before = service().requests().size();
+  std::vector<std::promise<Result<QueryResult>>> reports(running);
+  for (auto& report : reports)
+    Caprion::shared().query({query("running")}, [&report](auto result) { report.set_value(result); });
+  ASSERT_TRUE(service().waitForRequests(before + running));
+  std::promise<Result<QueryResult>> queued;
+  Caprion::shared().query({query("queued")}, [&](auto result) { queued.set_value(result); });
+  Caprion::shared().cancelQueryTask();
+  const auto cancelled = wait(queued.get_future());
+  release.set_value();
+  for (auto& report : reports) EXPECT_TRUE(wait(report.get_future()));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code(), -999);
+  for (const auto& request : service().requests()) EXPECT_FALSE(request.target.ends_with("queued"));
 }
 
 // One thread cancels without pause while four callers start 100 searches each at staggered
